The event loop tests leave several promised behaviours of the loop's services unchecked. Nothing pins down the order of idle hooks, hooks staying quiet inside another hook or under an open popup menu, the list of running timers, or timers set just before or during manual time. The order of posted calls, running them without a message loop, asking a running instance forward directly, and telling session buses apart are also untested. Please cover these, a repeated later start and more ways the activation request can arrive, so that a regression shows up here. Program behaviour must not change.

These tests cover the services that the event loop offers, and each service has a contract that programs rely on. The tests check the main path of each one well. What they leave open is a set of secondary promises, such as order, exclusion and what a query answers after a change. A rewrite of the idle processor or the timers could break one of these while every present check still passes.

The idle hooks are the clearest case. The check on `woken` and the check on `during` cover how rounds follow each other and the silence under a modal dialog. Neither involves two hooks at once, so neither can tell whether hooks run in the order they were added. I add hooks named a and b, run one round and expect the string "ab". Then I remove a, add c and expect "bc", which pins both the order and the removal.

For that ordering test I call `run_round` directly, because one explicit round is all it needs and its answer can be checked too. Going through `loop_about_to_wait` would add a `processEvents` call that says nothing about order. In the other two idle tests I do use `loop_about_to_wait`, because there the question is what happens when the loop itself is about to wait.

A hook that turns the event loop itself must not start a second round inside the first. In the test the outer hook calls `loop_about_to_wait` on its first call only, so a broken guard gives a wrong count instead of endless recursion. A second hook only counts its calls. With the guard working both counters are 1. If the inner round ran, both would be 2.

The popup menu case is a sibling of the modal dialog case but needs a different set-up. A dialog blocks in `exec`, so its test schedules work with timers, whereas `QMenu::popup` returns at once and the test can proceed in a straight line. I expect 0 calls while the menu is open and 1 after it closes. The second number matters, because a hook that had stopped running altogether would also give 0. I check `activePopupWidget` with an EXPECT and not an ASSERT, since an early return would leave a hook behind that refers to locals that are gone.

For the window timers, `running_ids` promises ascending order, so I start 9, 3 and 5 in that order and expect 3, 5, 9. Setting 3 again must not list it twice. After 5 is killed the list is 3, 9 and the period of 5 reads 0. The periods are 500 ms or longer and the test never turns the loop, so no clock takes part in the result.

Manual time has two edges worth fixing in a test. A timer set before the `ManualTime` object exists belongs to the clock and must go on ticking. A timer set while the object lives must stay silent after it is gone. Without the first edge, a manual-time scope would freeze timers that are already running. Without the second, leaving the scope would release ticks that a test did not ask for.

In that test timer 1 has period 0 and keeps the loop busy, so `process_pending(3)` answers false, and `fired` holds some number of 1s and no 2. I do not check how many 1s there are, because that depends on how many rounds the dispatcher handles. Once timer 1 is killed, the loop has nothing left to do even though timer 2 also has period 0. Firing timer 2 by hand then gives exactly one entry.

For posted calls I queue 1, 2 and 3 on a worker thread, join it and queue 4 from the test's own thread. The list must be empty before the loop turns and 1, 2, 3, 4 afterwards. The join is what makes the expected order certain. Two threads posting at the same time would have no defined order between them, and I do not want a test that depends on scheduling. The separate test for `run_posted_calls` checks that a call runs without a loop turn and that a later `process_pending` does not run it again.

The later start test stops after one request, with `activations` at 1. An instance that listened for only one request would pass it. I therefore let a third guard try as well: its `acquire` answers false and `activations` becomes 2 after the events are handled. This belongs in the same test, because it continues the same scenario and needs the same first instance.

`activate_running` is a separate entry point, used to call an instance forward without becoming one. The test asks scope "a" before anything runs and expects false, then asks it again while an instance holds that scope and expects true. Scope "b" answers false throughout, and the handler has run once. After the block the instance has ended and the answer is false again. I compare answers only and leave the socket file out of it, since the answer is what a caller sees.

The session bus scope gets the same kind of check as the display scope. The same address gives the same scope, another address gives another scope, and without the variable the scope is empty. I build the value through `session_bus_scope` with a scoped environment variable, and no bus is contacted. I do not compare the scope with any particular string, because its form is an internal matter.

The request table gains four cases. The present row with "activ" alone gives neither an end nor an activation. The new row "activate" without its line end gives the same two answers, although it is only one byte short of the nine-byte message. Followed by the peer's end, the same bytes are over but still do not activate. An immediate end and a bare line end are over as well, without activating.

The table checks `room` only for being greater than 0 before each read, so I add a test that delivers the message one byte at a time. Before the first byte `room` is 9, after "act" it is 6, and after the last byte it is 0. `take` must answer true for the ninth byte only, and only then may `asks_to_activate` be true. None of these tests needs a new helper in another file; the only new include is `QMenu`, which comes from the widget library already in use here.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,49 @@
   EXPECT_EQ(woken, (std::vector<bool>{true, true, true, true, false, false})) << "the next round follows at once";
 }
 
+TEST(Idle, HooksRunInTheOrderTheyWereAddedUntilRemoved) {
+  IdleProcessor& idle = test_app().idle();
+  ASSERT_TRUE(process_pending());
+  std::string order;
+  const auto add = [&](char name) {
+    return idle.add_hook([&order, name](int) {
+      order += name;
+      return false;
+    });
+  };
+  const int a = add('a');
+  const int b = add('b');
+  EXPECT_FALSE(idle.run_round());
+  EXPECT_EQ(order, "ab");
+  idle.remove_hook(a);
+  const int c = add('c');
+  order.clear();
+  EXPECT_FALSE(idle.run_round());
+  EXPECT_EQ(order, "bc");
+  idle.remove_hook(b);
+  idle.remove_hook(c);
+}
+
+TEST(Idle, NoHookRunsInsideAnotherHook) {
+  test_app();
+  ASSERT_TRUE(process_pending());
+  int outer_calls = 0, other_calls = 0;
+  const int outer = test_app().idle().add_hook([&](int) {
+    if (++outer_calls == 1)
+      loop_about_to_wait(); // a hook that turns the loop itself
+    return false;
+  });
+  const int other = test_app().idle().add_hook([&](int) {
+    ++other_calls;
+    return false;
+  });
+  loop_about_to_wait();
+  test_app().idle().remove_hook(outer);
+  test_app().idle().remove_hook(other);
+  EXPECT_EQ(outer_calls, 1);
+  EXPECT_EQ(other_calls, 1) << "it runs in the outer round only";
+}
+
 TEST(Idle, NoHookRunsWhileAModalDialogIsOpen) {
   test_app();
   int calls = 0;
@@ -107,6 +151,26 @@
   dialog.exec();
   test_app().idle().remove_hook(hook);
   EXPECT_EQ(during, 0);
+}
+
+TEST(Idle, NoHookRunsWhileAPopupMenuIsOpen) {
+  test_app();
+  ASSERT_TRUE(process_pending());
+  int calls = 0;
+  const int hook = test_app().idle().add_hook([&](int) {
+    ++calls;
+    return false;
+  });
+  QMenu menu;
+  menu.addAction(QStringLiteral("Entry"));
+  menu.popup(QPoint(0, 0));
+  EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+  loop_about_to_wait();
+  EXPECT_EQ(calls, 0);
+  menu.close();
+  loop_about_to_wait();
+  EXPECT_EQ(calls, 1) << "the menu closed: idle rounds run again";
+  test_app().idle().remove_hook(hook);
 }
 
 TEST(WindowTimers, DeliverTheirIdUntilKilled) {
@@ -151,6 +215,21 @@
   EXPECT_EQ(timers.period(34), 20000u);
   EXPECT_TRUE(timers.fire(34));
   EXPECT_EQ(fired, std::vector<unsigned>{34});
+}
+
+TEST(WindowTimers, TheRunningOnesAreListedInAscendingOrder) {
+  test_app();
+  WindowTimers timers([](unsigned) {});
+  EXPECT_TRUE(timers.running_ids().empty());
+  for (unsigned id : {9u, 3u, 5u})
+    timers.set(id, 20000);
+  timers.set(3, 500); // restarted: still listed once
+  EXPECT_EQ(timers.running_ids(), (std::vector<unsigned>{3, 5, 9}));
+  EXPECT_TRUE(timers.kill(5));
+  EXPECT_EQ(timers.running_ids(), (std::vector<unsigned>{3, 9}));
+  EXPECT_EQ(timers.period(5), 0u);
+  timers.kill_all();
+  EXPECT_TRUE(timers.running_ids().empty());
 }
 
 TEST(WindowTimers, OnManualTimeTheyRunButTickOnlyWhenFired) {
@@ -185,6 +264,26 @@
   EXPECT_EQ(fired.front(), 36u);
 }
 
+TEST(WindowTimers, ATimerKeepsTheTimeItWasSetOn) {
+  test_app();
+  std::vector<unsigned> fired;
+  WindowTimers timers([&](unsigned id) { fired.push_back(id); });
+  timers.set(1, 0); // on the clock
+  {
+    WindowTimers::ManualTime manual;
+    timers.set(2, 0);
+    EXPECT_FALSE(process_pending(3)) << "the timer set before goes on ticking";
+    EXPECT_FALSE(fired.empty());
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), 2u), 0);
+  }
+  EXPECT_TRUE(timers.kill(1));
+  fired.clear();
+  EXPECT_TRUE(process_pending());
+  EXPECT_TRUE(fired.empty()) << "set on manual time, it stays manual";
+  EXPECT_TRUE(timers.fire(2));
+  EXPECT_EQ(fired, std::vector<unsigned>{2});
+}
+
 TEST(UiThread, CallsPostedFromAnotherThreadRunOnTheUiThread) {
   test_app();
   bool on_ui = false;
@@ -200,6 +299,31 @@
   process_pending();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(on_ui);
+}
+
+TEST(UiThread, PostedCallsRunInTheOrderTheyWerePosted) {
+  test_app();
+  std::vector<int> ran;
+  std::thread worker([&] {
+    for (int call = 1; call <= 3; ++call)
+      post_to_ui([&ran, call] { ran.push_back(call); });
+  });
+  worker.join();
+  post_to_ui([&] { ran.push_back(4); }); // queued as well, though posted on the UI thread
+  EXPECT_TRUE(ran.empty());
+  process_pending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(UiThread, PostedCallsCanBeRunWithoutAnEventLoop) {
+  test_app();
+  int runs = 0;
+  post_to_ui([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  run_posted_calls();
+  EXPECT_EQ(runs, 1);
+  process_pending();
+  EXPECT_EQ(runs, 1) << "the loop does not run it again";
 }
 
 // An assistive tool asks the next question once the last was answered: questions that follow
@@ -299,6 +423,11 @@
   EXPECT_FALSE(second.is_first());
   process_pending(); // the first takes the request
   EXPECT_EQ(activations, 1);
+
+  SingleInstanceGuard third(program);
+  EXPECT_FALSE(third.acquire());
+  process_pending();
+  EXPECT_EQ(activations, 2) << "the first goes on listening after a request";
 }
 
 // An instance that is one per scope (the dispatcher: per session bus) meets only the instances
@@ -312,6 +441,23 @@
   EXPECT_TRUE(session_b.acquire());
   EXPECT_FALSE(again_a.acquire());
   process_pending();
+}
+
+// A running instance can be asked to come forward without a start of the program.
+TEST_F(SingleInstance, ARunningInstanceIsAskedForwardInItsOwnScope) {
+  const std::string program = "zov_gui_activate_running_test";
+  EXPECT_FALSE(SingleInstanceGuard::activate_running(program, "a")) << "none runs yet";
+  int activations = 0;
+  {
+    SingleInstanceGuard running(SingleInstanceGuard::scoped_program(program, "a"));
+    running.set_activation_handler([&] { ++activations; });
+    ASSERT_TRUE(running.acquire());
+    EXPECT_TRUE(SingleInstanceGuard::activate_running(program, "a"));
+    EXPECT_FALSE(SingleInstanceGuard::activate_running(program, "b")) << "another scope";
+    process_pending();
+    EXPECT_EQ(activations, 1);
+  }
+  EXPECT_FALSE(SingleInstanceGuard::activate_running(program, "a")) << "the instance ended";
 }
 
 // The display scope of an environment: display, Wayland display, runtime folder, session.
@@ -341,6 +487,17 @@
   EXPECT_NE(display_scope_with(std::nullopt, "wayland-0", "/run/user/1000", std::nullopt),
             display_scope_with(std::nullopt, "wayland-0", "/run/user/1001", std::nullopt));
   EXPECT_EQ(display_scope_with(std::nullopt, std::nullopt, "/run/user/1000", std::nullopt), "") << "no screen named";
+}
+
+TEST_F(SingleInstance, TheSessionBusScopeTellsBusesApart) {
+  const auto scope_with = [](std::optional<std::string> address) {
+    zov::test::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::move(address)};
+    return SingleInstanceGuard::session_bus_scope();
+  };
+  const std::string here = scope_with("unix:path=/run/user/1000/bus");
+  EXPECT_EQ(here, scope_with("unix:path=/run/user/1000/bus"));
+  EXPECT_NE(here, scope_with("unix:path=/run/user/1001/bus"));
+  EXPECT_EQ(scope_with(std::nullopt), "") << "no session bus";
 }
 
 // A start on this display hands over to the instance here; an instance that runs on another
@@ -574,6 +731,10 @@
       {{"nope\n"}, true, false},
       {{"activatex"}, true, false},
       {{"activ"}, false, false},
+      {{"activate"}, false, false}, // the line has not ended yet
+      {{"activate", ""}, true, false},
+      {{""}, true, false},
+      {{"\n"}, true, false},
   };
   for (const auto& c : cases) {
     zov::gui::ActivationRequest request;
@@ -588,6 +749,19 @@
   }
 }
 
+TEST(SingleInstanceRequest, EachByteTakesItsRoomUntilTheRequestIsWhole) {
+  constexpr std::string_view message = zov::gui::ActivationRequest::Message;
+  zov::gui::ActivationRequest request;
+  for (std::size_t taken = 0; taken < message.size(); ++taken) {
+    EXPECT_EQ(request.room(), message.size() - taken);
+    EXPECT_FALSE(request.asks_to_activate()) << taken;
+    const bool last = taken + 1 == message.size();
+    EXPECT_EQ(request.take(message.substr(taken, 1)), last) << taken;
+  }
+  EXPECT_EQ(request.room(), 0u);
+  EXPECT_TRUE(request.asks_to_activate());
+}
+
 TEST_F(SingleInstance, TheNameIsTheSameInEveryRunAndSafeForASocket) {
   EXPECT_EQ(SingleInstanceGuard::socket_name("Halvane"), SingleInstanceGuard::socket_name("Halvane"));
   const std::string name = SingleInstanceGuard::socket_name("../x y");
